When the adapter library cannot be loaded, or lacks a function the programs call, each further call that needs the missing piece reports the same failure again, so a program whose fatal handler returns can raise one box after another. The handler is meant to run once, at the first failure.

Please make the first failure final. The fatal handler hears of it once, with the same texts as today. The failed call and every later adapter call then return -1, including calls to functions that worked before, and those calls do not search for the library again.

Today a failure leaves no trace in the object. When no candidate loads, `loaded_` stays false, and the comment there says outright that the next bind tries every candidate again and reports again. A missing function behaves much the same: `bind` calls `fatal_` and returns null, the cached `p_##name` pointer stays null, and the next call of that member goes through `bind` once more. Both paths call `fatal_` directly, with nothing to stop a second report.

That contradicts what the class promises its users. Its interface says that the handler is called once, at the first library or function that cannot be bound, and that if the handler returns, the failed call and every later one return -1 without calling it again. The programs show a box in that handler. A box normally runs its own event loop, so a timer that polls the adapter could probably call a member while the first box is still open, and that would stack a second box on top of it.

The class already declares a `failed_` flag and a private `fail` function that takes a title and a text, so I use those. `fail` sets `failed_` and then calls `fatal_`, and both report sites go through it with their titles and texts unchanged. The order matters: because the flag is set before the handler runs, a member called from inside the handler already sees the failure and returns -1. Setting it afterwards would leave exactly the nested case open.

The check for `failed_` belongs at the top of each generated member, not in `bind`. A check in `bind` would silence the repeated reports, but `bind` runs only while the member's pointer is null, so functions that are already bound would carry on calling the library. The promise covers every later call, and a half-working adapter is harder to reason about than one that has stopped. With the check in the member, `bind` needs no guard of its own against a repeated member call. The null test after `bind` stays, because the call that fails first still has to return -1.

Take a single candidate, `/nonexistent/libquillon.so.1`, and a handler that only counts. Two calls of the `QUIL_OpenDeviceInstance` member return -1 both times under the present code, but the count reaches 2 because each call repeats the search. With the new code both calls still return -1, the count stays at 1, and the second call never reaches the loader.

Now take a library that loads and exports `QUIL_DetectDevice` but not `QUIL_ReadIoPorts`. A detect call works, a port read then reports the missing function and returns -1, and a second detect call today still returns whatever the library answers. Under the new code that second detect call returns -1, and another port read returns -1 without a second report.

Two consequences deserve attention. A library installed while the program is running is no longer picked up after a failed search, so a fresh object is needed for another attempt; that follows from making the first failure final. Also, the ordinary close member returns -1 after a failure, so it no longer closes a handle that was opened earlier. The interface offers `closeIfBound` for that way out, and it still has to be checked that it does not go through the ordinary close member. Three comments change with the behaviour: the summary at the top, the one about the repeated search, and the one above the macro about retrying while the pointer is null.

A test should count handler calls over several members with a candidate that cannot load, and expect one report and -1 every time. A second case should use a library lacking one function, call a present function before and after the failure, and expect -1 afterwards. A third should call a member from inside the handler and expect -1 with no nested report.

@@ -1,9 +1,9 @@
 /*
  * Binds the adapter calls listed by QUILLON_CALLED_FUNCTIONS to a shared library found at run
  * time, one function at a time on first use. Each generated member caches its pointer. bind loads
- * the library from the first candidate that loads, then resolves the name. It reports a failed
- * load or a missing function through the fatal handler, and the member then returns -1 without
- * calling in.
+ * the library from the first candidate that loads, then resolves the name. The first failed load
+ * or missing function is reported through the fatal handler, once; that call and every later call
+ * of any member then return -1 without calling in.
  */
 #include "quillon_library.h"
 
@@ -29,6 +29,14 @@
     return list;
 }
 
+// Records the failure, then reports it. failed_ is set before the handler runs, so a member called
+// while the handler is still busy (from the event loop of a message box, say) returns -1 instead
+// of reporting a second time.
+void QuillonLibrary::fail(const QString &title, const QString &text) {
+    failed_ = true;
+    fatal_(title, text);
+}
+
 QFunctionPointer QuillonLibrary::bind(const char *name) {
     if (!loaded_) {
         QStringList errors;
@@ -42,8 +50,8 @@
             }
             errors << library_.errorString();
         }
-        // When nothing loaded, loaded_ stays false, so the next bind tries every candidate again
-        // and reports again.
+        // A search that finds nothing is final: it is reported once, and the members return -1
+        // from then on without searching again.
         if (!loaded_) {
             QStringList places;
             for (const QString &candidate : candidates_) {
@@ -53,27 +61,29 @@
                                                 "and the system library directories)")
                                      .arg(candidate));
             }
-            fatal_(QStringLiteral("Adapter library not found"),
-                   QStringLiteral("The Quillon adapter library %1 could not be loaded.\n\n"
-                                  "Looked for:\n%2\n\n%3")
-                       .arg(QString::fromLatin1(kFileName), places.join(QLatin1Char('\n')),
-                            errors.join(QLatin1Char('\n'))));
+            fail(QStringLiteral("Adapter library not found"),
+                 QStringLiteral("The Quillon adapter library %1 could not be loaded.\n\n"
+                                "Looked for:\n%2\n\n%3")
+                     .arg(QString::fromLatin1(kFileName), places.join(QLatin1Char('\n')),
+                          errors.join(QLatin1Char('\n'))));
             return nullptr;
         }
     }
     QFunctionPointer function = library_.resolve(name);
     if (function == nullptr) {
-        fatal_(QStringLiteral("Adapter library function not found"),
-               QStringLiteral("The Quillon adapter library %1 has no function %2.")
-                   .arg(library_.fileName(), QString::fromLatin1(name)));
+        fail(QStringLiteral("Adapter library function not found"),
+             QStringLiteral("The Quillon adapter library %1 has no function %2.")
+                 .arg(library_.fileName(), QString::fromLatin1(name)));
     }
     return function;
 }
 
-// The pointer stays null while binding fails, so each later call tries to bind again rather than
-// remembering the failure.
+// failed_ is checked before the pointer, so a failure over one function also stops the functions
+// that are already bound. The second null check serves the call whose own binding fails.
 #define QUILLON_DEFINE_MEMBER(name, member, params, args)                                          \
     int32_t QuillonLibrary::member params {                                                        \
+        if (failed_)                                                                               \
+            return -1;                                                                             \
         if (p_##name == nullptr)                                                                   \
             p_##name = reinterpret_cast<name##_t>(bind(#name));                                    \
         if (p_##name == nullptr)                                                                   \
